The converter to postfix order reads each operator's precedence from an array indexed by the operator's numeric value. The rows therefore have to follow the order of `TokenType`, which exists for dispatching operations, and only comments say which row belongs to which operator. If the operators are reordered or one is inserted, expressions would silently group wrongly. The lowest precedence, 10, is also written down twice. Please tie every precedence to its operator by name and state the lowest one once. Results and reported failure positions must stay as they are for all expressions.

The weak point is how `precedence` finds its answer. It casts the `TokenType` to `std::size_t` and uses it as an index into `precedences`, an array of bare integers. Which row belongs to which operator is stated only in trailing comments such as `// << >>`. The compiler does not read those, so the table is correct only as long as somebody keeps it parallel to the enumeration by hand.

That would matter less if the enumeration were ordered for precedence, but it is not. `expression.h` says that operators come in the order in which their operations are dispatched, so the order serves evaluation. Somebody who changes it for that purpose has no reason to look at the converter, and nothing there would complain. The `assert` only checks that the type is an operator, not that the row is the right one.

A concrete case shows the damage. Today `OP_ADD` is 13 and `OP_SUB` is 14, and both rows hold 2. If a new operator were inserted right after `OP_SHR`, it would take the value 13, and `OP_ADD` and `OP_SUB` would become 14 and 15. The row at index 15 holds 1, the level of `*`, so `a + b - c` would come out as `a b c - +` instead of `a b + c -`. `OP_CONTAINS` would move to 19, one past the last of the 19 elements, and `operator[]` does not check that.

The second weakness is that the number 10 appears twice: once as the row of `||`, and again as `lowestOfAll` inside `PostfixConverter`. That constant is meant to flush every operator down to the innermost open parenthesis. If somebody added a level below `||` and missed the constant, a flush would stop at the first operator of the new level. The two values have to be one definition.

I want a `switch` over `TokenType` that names each operator beside its level. The order of the enumerators then stops mattering, because a case label follows its enumerator wherever that moves. I list the five types that are not operators explicitly instead of writing a `default`. That way a compiler that warns about unhandled enumerators can point at an operator that somebody forgot to give a level.

I considered keeping the array and adding a `static_assert` on its size. That would catch an operator added without a row, but not two operators that swap places, and the swap is the quieter failure. A list of pairs of operator and level would be safe against both, but it needs a search for each operator or some code to build an index. A `switch` needs neither, and it reads like an ordinary precedence table with the tightest level first.

For the duplicated number, I move `lowestOfAll` to namespace scope, above `precedence`, and let the `OP_OR` case return it. The calls that flush a group already use the name, so they keep their meaning. The levels from 0 to 9 stay as plain numbers, since each now sits directly under the operators it belongs to and is used nowhere else.

The loop in `moveOperators` has a related awkwardness. It has to ask `isOperator` before it asks for a precedence, because an open parenthesis has the value -3 and must never reach the array. It also looks the precedence up again every time the top of the stack is compared. I would rather store the level in `Pending` when the token is pushed. An open parenthesis gets `openGroup`, defined as `lowestOfAll + 1`, so it compares as looser than any operator and the loop stops there with a single comparison.

This keeps the boundary exact. The largest value ever passed as `lowest` is `lowestOfAll`, which is 10, and `openGroup` is 11, so `11 <= 10` is false and a parenthesis is never popped by the loop. Because `openGroup` is derived from `lowestOfAll`, it stays beyond the loosest operator if that level ever changes. The price is one more `int` in each `Pending` entry, which is negligible for a stack that holds only pending operators and open parentheses.

Two inputs confirm that nothing changes. For `1 + 2 * 3`, the present array gives 2 for `+` and 1 for `*`. When `*` arrives, `2 <= 1` is false, `+` stays on the stack, and the result is `1 2 3 * +`. The `switch` returns the same 2 and 1, so the same comparison gives the same list. For `(1 + 2) * 3`, the closing parenthesis flushes with 10: `+` moves because `2 <= 10`, and then the loop halts at the parenthesis. Today it halts because `isOperator` is false; afterwards it halts because 11 is greater than 10.

Failures have to stay put as well, since the return value is the position of the offending token. The check for fewer than two operands remains inside the loop, and the loop visits the same entries in the same order, so it fails on the same token as before. The header also promises that `1 2 +` passes although the operator is not between its operands. That follows from counting operands, which I leave alone. The evaluator and `morvanectl` therefore get the same lists and the same zero or non-zero results.

The existing tests of conversions and failure positions should pass unchanged, and they are the main safeguard. What a test should pin down in addition is the relative order of neighbouring levels, for example `|` against `&&` and `$` against `*`, together with left-to-right grouping within a level, as in `a - b + c`. A nested group after a pending `||` is also worth a case, because there the lowest operator level and the level of the parenthesis meet on the stack.

@@ -1,6 +1,5 @@
 #include "paramdef/postfix.h"
 
-#include <array>
 #include <cassert>
 #include <utility>
 #include <vector>
@@ -9,24 +8,54 @@
 
 namespace {
 
+// The precedence of "||", the lowest of all operators, and that of an open "(", lower still, so
+// that no operator and no end of a group moves anything from beyond it.
+constexpr int lowestOfAll = 10;
+constexpr int openGroup = lowestOfAll + 1;
+
 // The precedence of an operator, 0 the highest. That of "$" is higher even than that of "*", so
 // that a test such as `options $ "hd"` needs no parentheses wherever it stands.
 int precedence(TokenType type) {
-    constexpr std::array precedences{
-        10,          // ||
-        9,           // &&
-        8,           // |
-        7,           // ^
-        6,           // &
-        5,  5,       // == !=
-        4,  4, 4, 4, // < > <= >=
-        3,  3,       // << >>
-        2,  2,       // + -
-        1,  1, 1,    // * / %
-        0,           // $
-    };
     assert(isOperator(type));
-    return precedences[static_cast<std::size_t>(type)];
+    switch (type) {
+    case TokenType::OP_CONTAINS:
+        return 0;
+    case TokenType::OP_MUL:
+    case TokenType::OP_DIV:
+    case TokenType::OP_MOD:
+        return 1;
+    case TokenType::OP_ADD:
+    case TokenType::OP_SUB:
+        return 2;
+    case TokenType::OP_SHL:
+    case TokenType::OP_SHR:
+        return 3;
+    case TokenType::OP_LT:
+    case TokenType::OP_GT:
+    case TokenType::OP_LE:
+    case TokenType::OP_GE:
+        return 4;
+    case TokenType::OP_EQ:
+    case TokenType::OP_NE:
+        return 5;
+    case TokenType::OP_BITAND:
+        return 6;
+    case TokenType::OP_BITXOR:
+        return 7;
+    case TokenType::OP_BITOR:
+        return 8;
+    case TokenType::OP_AND:
+        return 9;
+    case TokenType::OP_OR:
+        return lowestOfAll;
+    case TokenType::TOKEN_LPAREN:
+    case TokenType::TOKEN_RPAREN:
+    case TokenType::TOKEN_NUMBER:
+    case TokenType::TOKEN_STRING:
+    case TokenType::TOKEN_NAME:
+        break; // not operators
+    }
+    return openGroup;
 }
 
 // The shunting-yard algorithm, with a count of the operands that are waiting for an operator.
@@ -41,14 +70,15 @@
             return true;
         }
         if (token.type == TokenType::TOKEN_LPAREN) {
-            stack_.push_back({&token, std::exchange(operands_, 0)});
+            stack_.push_back({&token, openGroup, std::exchange(operands_, 0)});
             return true;
         }
         if (token.type == TokenType::TOKEN_RPAREN)
             return closeGroup();
-        if (!moveOperators(precedence(token.type)))
+        const int level = precedence(token.type);
+        if (!moveOperators(level))
             return false;
-        stack_.push_back({&token, 0});
+        stack_.push_back({&token, level, 0});
         return true;
     }
 
@@ -57,15 +87,14 @@
 private:
     struct Pending {
         const Token* token;         // an operator or a "("
+        int level;                  // its precedence, openGroup for a "("
         std::size_t operandsBefore; // what a "(" interrupted
     };
-    static constexpr int lowestOfAll = 10;
 
     // Moves the operators of at least this precedence from the stack to the output,
     // down to the innermost open "(".
     bool moveOperators(int lowest) {
-        while (!stack_.empty() && isOperator(stack_.back().token->type) &&
-               precedence(stack_.back().token->type) <= lowest) {
+        while (!stack_.empty() && stack_.back().level <= lowest) {
             if (operands_ < 2)
                 return false;
             --operands_;
